DrawImage looks a picture up under exactly the name it is given. If the plug-in's resources hold the same picture as a PNG where the name says GIF, or the other way round, the control stays blank, although both formats can be drawn. When no importer is available for a .gif or .png name, the picture of the same name in the other format should be drawn instead, so that artwork can change format without a code change.

DrawImage erases the control's area unless isOverlay is set, asks ImageImportManager::componentForFilename for an importer under inFilename, and returns if the result is NULL. The lookup goes by the full file name, so the extension is part of the key. The graphics importers understand both GIF and PNG, yet a picture saved in the format that the name does not mention is never found. The user then sees an empty area and gets no hint why.

The need is narrow: a second lookup under the sibling name when the first one gives nothing. I want it next to the existing lookup in DrawImage, because the draw handler and any direct caller both go through that function. Listing alternative names in AccountingDrawEventHandler would cover only the on and off pictures. Changing the index in ImageImportManager would alter what its other lookups return, which is more than this needs. The name that was asked for must keep priority, so the second lookup runs only after a NULL result.

For the name itself, I copy the characters into a std::vector<UniChar>, compare the last four with .gif and .png without regard to case, and overwrite them with the other extension. Everything before the extension is kept as it is, including a folder prefix such as Res/, which matters because the manager indexes files under that form too. A name with any other ending, or one with nothing before its extension, gives no alternative, and DrawImage returns without drawing as it does now. The replacement is always written in lower case, so a file whose extension is in capitals is not found through this second lookup.

Take a request for On.gif when the index holds only On.png. At present componentForFilename returns NULL and DrawImage stops after erasing. With the fallback, the stem length is 2, the extension matches .gif, and the second lookup asks for On.png and gets its importer, which drawPicture then draws. A request for Off.PNG when only Off.gif exists works in the other direction, because the comparison ignores case. If both On.gif and On.png are indexed, On.gif is still the one used.

Ownership needs some care. The importer belongs to the manager's cache whichever name found it, so the existing comment about not closing it stays true. The alternative name is a string that I create, so I release it right after the lookup. That is safe because the manager's dictionaries retain their keys. The temporary extension string is released on every path as well. The extra work happens only when the first lookup fails, and it amounts to two short strings per draw.

One limit is deliberate. The manager chooses importers by extension, so a damaged On.gif still yields an importer, and the fallback does not run for it. Tests should pin down that a .gif name draws an indexed .png and the reverse, that the requested file wins when both exist, that a folder prefix survives, and that a name such as On.txt still draws nothing. A name missing in both formats should still leave the area erased when isOverlay is false.

@@ -1,6 +1,8 @@
 // StatusPicture.cpp - the on/off picture of the pane: the picture
 // control's draw handler and the drawing of one picture file.
 #include "StatusPicture.h"
+
+#include <vector>
 
 #include "Accounting.h"
 #include "ImageImportManager.h"
@@ -40,6 +42,43 @@
   GraphicsImportDraw(importer);
 }
 
+// The same file name with the other picture extension: ".png" for ".gif"
+// and back, matched in any case, written in lower case.  NULL for a name
+// with neither; otherwise the caller releases it.
+static CFStringRef copyAlternateName(CFStringRef filename) {
+  const CFIndex extensionLength = 4;
+  const CFIndex stemLength = CFStringGetLength(filename) - extensionLength;
+  if (stemLength <= 0) return NULL;
+  std::vector<UniChar> chars(static_cast<size_t>(stemLength + extensionLength));
+  CFStringGetCharacters(filename, CFRangeMake(0, stemLength + extensionLength), chars.data());
+  UniChar *extensionChars = chars.data() + stemLength;
+
+  CFStringRef extension = CFStringCreateWithCharacters(kCFAllocatorDefault, extensionChars, extensionLength);
+  if (extension == NULL) return NULL;
+  CFStringRef other = NULL;
+  if (CFStringCompare(extension, CFSTR(".gif"), kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+    other = CFSTR(".png");
+  else if (CFStringCompare(extension, CFSTR(".png"), kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+    other = CFSTR(".gif");
+  CFRelease(extension);
+  if (other == NULL) return NULL;
+
+  CFStringGetCharacters(other, CFRangeMake(0, extensionLength), extensionChars);
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), stemLength + extensionLength);
+}
+
+// The importer of the picture file, or else of the same picture in the
+// other format; NULL when there is neither.
+static GraphicsImportComponent importerForPicture(CFStringRef filename) {
+  GraphicsImportComponent importer = ImageImportManager::componentForFilename(filename);
+  if (importer != NULL) return importer;
+  CFStringRef alternate = copyAlternateName(filename);
+  if (alternate == NULL) return NULL;
+  importer = ImageImportManager::componentForFilename(alternate);
+  CFRelease(alternate);
+  return importer;
+}
+
 void DrawImage(CFStringRef inFilename, ControlRef inUserPane, Boolean isOverlay) {
   if (inUserPane == NULL) return;
   Rect drawRect = {0, 0, 0, 0};
@@ -50,7 +89,7 @@
   if (!isOverlay) EraseRect(&drawRect);
   if (inFilename == NULL) return;
   // Borrowed from the manager's cache; not closed here.
-  GraphicsImportComponent importer = ImageImportManager::componentForFilename(inFilename);
+  GraphicsImportComponent importer = importerForPicture(inFilename);
   if (importer == NULL) return;
   // The importer draws into the port of the control's own window.
   drawPicture(importer, GetWindowPort(GetControlOwner(inUserPane)), drawRect);
